The flush listener is how a view learns that the log has new rows, yet no test of PrintListCtrl sets one. The tests look only at the value that Flush returns, so a view could miss a change, or hear of one while the list is still locked, without any check failing. Please cover the listener. It should hear each flush that changed something once, with the returned result, and stay silent when nothing is new. Include replacing the listener, a full buffer, Clear, and a writer thread running alongside the flushing reader.

PrintListCtrl has two ways to tell someone what a flush did. Flush returns a FlushResult, and SetFlushListener registers a callback that receives the same kind of result. The tests I am extending use the first way only: the ring test reads shifted.shifted, the Clear test reads result.cleared, and the threaded test reads result.rowCount. Each of these would stay green if the callback never ran.

That matters because the callback is the path meant for the view. The class promises that the listener hears of every flush that changed something, on the flushing thread, after the ring is unlocked. This gives me three things to check: when it is called, on which thread, and whether the list can be used during the call. None of them shows in the return value of Flush.

I want one small recorder in the test file that plays the part of the view, rather than a separate lambda in every test. It registers itself on a list and stores one entry per call. An entry holds the result, the item count that the list shows during the call, and the id of the calling thread. With that, a test can ask how often the listener ran as well as what it was told.

Calling GetItemCount from inside the listener is deliberate. The ring is guarded by a plain std::mutex, and GetItemCount probably takes it. If Flush called the listener with that mutex still held, the test would most likely hang or abort instead of passing quietly. The stored count also shows whether the list already presents the new rows when the view is told about them, which a view needs if it is to repaint straight away.

To compare a recorded entry with a returned result, I need a field by field check, because FlushResult declares no equality operator. Adding an operator would change the class for the sake of its tests. A helper in the test file does the job and gives a separate failure for each field, so a wrong firstRedrawRow is not confused with a wrong rowCount. It covers all seven fields, including previousRowCount and writtenRows.

I do not want to pin down an exact number for writtenRows. Its description speaks of the last rows that got text, and whether the row in progress counts towards it is not something I should settle by guessing in a test. Requiring the heard value to equal the returned one is enough here, since this work is about delivery. For previousRowCount the meaning is plain, the item count before the flush, so I can expect exact values.

The basic case starts from a new list and prints "one\ntwo\n". Nothing may be heard until Flush runs. Then there is exactly one entry, with rowCount 3 because two breaks leave a third, empty row, and previousRowCount 0 because the list showed no items before. A second Flush with nothing new in between must leave the recorder at one entry. After "three\n", the next Flush gives a second entry, with previousRowCount 3 and rowCount 4.

I leave one question open on purpose, namely whether the first Flush of an untouched list counts as a change. The item count goes from 0 to 1 there, so either answer could be defended, and the descriptions I rely on do not decide it. Every new test therefore writes something before the first flush whose call count it checks.

Replacing the listener deserves its own short test, because a view can be rebuilt while its list lives on. The first recorder hears the flush after "a\n". Then a second recorder registers itself, and "b\n" is printed and flushed. The first must still hold one entry, and the second must hold one whose previousRowCount is 2. If listeners were collected instead of replaced, the first recorder would end with two entries and the test would fail.

The full ring is where the callback carries something that the view cannot work out from counts. After 19999 lines the list has 20000 rows, and one more line drops the oldest row while rowCount stays at 20000. The present lines check only what Flush returns and what the list shows afterwards. With the recorder registered just before that extra line, the listener must hear one flush with the same shifted value, and its previousRowCount is 20000 as well. A view that compared the two counts would see no difference, so shifted is what tells it that every row moved up.

In the Clear test, the present lines take the result of the flush after "e" and check cleared on it. I register the recorder just before that flush, so the single entry must carry cleared too. Then I write "f" into column 1 and flush again, and the second entry must have cleared false. Otherwise the view would reset itself again on an ordinary write. Using column 1 keeps the existing check that column 0 of row 0 holds "e" valid.

The threaded test needs more care, because the number of flushes that find something new depends on scheduling. I cannot expect a fixed count there. Instead, the reader keeps every returned result whose changed is true, including the one from the flush after the join, and the recorder must end up with the same number of entries in the same order. Each entry must also carry the id of the reading thread, since the listener is meant to run where the flush runs and not on the writer.

The recorder is registered on the reading thread, after the writer has started. That is safe as long as only Flush reads the stored listener, which is probably the case, and in this test only the reading thread calls Flush. I make the comparison after writer.join(), because a failing ASSERT_EQ returns from the test at once, and returning while the std::thread is still joinable would terminate the whole program. The existing check inside the loop, that rowCount does not fall below lastCount, stays as it is.

Lifetime is the last detail. The listener captures the recorder and the list by address, so the recorder has to be declared after the list, and nothing may flush the list once the recorder is gone. All the tests keep both as locals in that order. I also forbid copying the recorder, because a copy would look like a listener while the callback kept writing to the first object. The opening comment describes what Flush reports, so it should mention that a flush with changes hands the same result to the listener.

@@ -2,7 +2,8 @@
  * Tests for PrintListCtrl, a list fed by formatted writes into columns. Writes go into a pending
  * row buffer that splits at line breaks, and they reach GetItemCount and GetItemText only after
  * Flush. Flush reports whether anything changed, the row count, the first row to redraw, and
- * whether rows were shifted out or cleared. The buffer keeps at most 20000 rows, the last one
+ * whether rows were shifted out or cleared, and a flush that changed something hands the same
+ * result to the flush listener. The buffer keeps at most 20000 rows, the last one
  * being the row still in progress. A writer thread and a flushing reader may use one list at the
  * same time.
  */
@@ -30,6 +31,40 @@
     std::vector<Write> writes;
     std::vector<std::string> rows;
 };
+
+// One call of the flush listener: the result it got, the item count the list showed during the
+// call, and the thread that made the call.
+struct HeardFlush {
+    PrintListCtrl::FlushResult result;
+    int itemCount;
+    std::thread::id thread;
+};
+
+// Plays the view: it listens to one list and keeps every call. Declare it after the list, because
+// the listener refers to both.
+struct FlushRecorder {
+    explicit FlushRecorder(PrintListCtrl& list) {
+        list.SetFlushListener([this, &list](const PrintListCtrl::FlushResult& result) {
+            // A view reads the list from here, so the ring must be unlocked by now.
+            heard.push_back({result, list.GetItemCount(), std::this_thread::get_id()});
+        });
+    }
+    FlushRecorder(const FlushRecorder&) = delete;
+
+    std::vector<HeardFlush> heard;
+};
+
+// The listener hears what Flush returns, at a time when the list already shows the new rows.
+void ExpectHeard(const HeardFlush& heard, const PrintListCtrl::FlushResult& returned) {
+    EXPECT_EQ(heard.result.changed, returned.changed);
+    EXPECT_EQ(heard.result.rowCount, returned.rowCount);
+    EXPECT_EQ(heard.result.firstRedrawRow, returned.firstRedrawRow);
+    EXPECT_EQ(heard.result.previousRowCount, returned.previousRowCount);
+    EXPECT_EQ(heard.result.shifted, returned.shifted);
+    EXPECT_EQ(heard.result.cleared, returned.cleared);
+    EXPECT_EQ(heard.result.writtenRows, returned.writtenRows);
+    EXPECT_EQ(heard.itemCount, static_cast<int>(returned.rowCount));
+}
 
 TEST(PrintListCtrl, AppendsSplitRowsAtLineBreaks) {
     // An empty list already holds one empty row. Only columns 0 to 5 take text. A break keeps the
@@ -118,6 +153,44 @@
     EXPECT_EQ(idle.rowCount, 4u);
 }
 
+// Print alone calls no listener. A Flush with something new calls it once, and a Flush with
+// nothing new leaves it alone.
+TEST(PrintListCtrl, ListenerHearsOnlyFlushesWithChanges) {
+    PrintListCtrl list;
+    FlushRecorder view(list);
+    list.Print(0, "one\ntwo\n");
+    EXPECT_TRUE(view.heard.empty());
+    auto first = list.Flush();
+    ASSERT_EQ(view.heard.size(), 1u);
+    ExpectHeard(view.heard[0], first);
+    EXPECT_EQ(first.previousRowCount, 0u);
+    EXPECT_EQ(first.rowCount, 3u);
+
+    EXPECT_FALSE(list.Flush().changed);
+    EXPECT_EQ(view.heard.size(), 1u);
+
+    list.Print(0, "three\n");
+    auto second = list.Flush();
+    ASSERT_EQ(view.heard.size(), 2u);
+    ExpectHeard(view.heard[1], second);
+    EXPECT_EQ(second.previousRowCount, 3u);
+    EXPECT_EQ(second.rowCount, 4u);
+}
+
+// A list has one listener, so a new one takes over and the old one hears no more.
+TEST(PrintListCtrl, NewListenerReplacesTheOldOne) {
+    PrintListCtrl list;
+    FlushRecorder before(list);
+    list.Print(0, "a\n");
+    list.Flush();
+    FlushRecorder after(list);
+    list.Print(0, "b\n");
+    list.Flush();
+    EXPECT_EQ(before.heard.size(), 1u);
+    ASSERT_EQ(after.heard.size(), 1u);
+    EXPECT_EQ(after.heard[0].result.previousRowCount, 2u);
+}
+
 // firstRedrawRow is the row count minus 36, floored at 0, which is the start of the last 36-row
 // screen. For 100 lines, 101 rows give 101 - 36 = 65. For 25000 lines the buffer caps the rows at
 // 20000, which gives 20000 - 36 = 19964.
@@ -150,9 +223,14 @@
     EXPECT_FALSE(full.shifted);
     EXPECT_EQ(list.GetItemText(0, 0), "line 0");
 
+    FlushRecorder view(list);
     list.Print(0, "line %d\n", 19999);  // row 20001
     auto shifted = list.Flush();
     EXPECT_TRUE(shifted.shifted);
+    // The count stays the same, so only shifted tells the view that every row moved up.
+    EXPECT_EQ(shifted.previousRowCount, 20000u);
+    ASSERT_EQ(view.heard.size(), 1u);
+    ExpectHeard(view.heard[0], shifted);
     EXPECT_EQ(shifted.rowCount, 20000u);
     EXPECT_EQ(list.GetItemCount(), 20000);
     EXPECT_EQ(list.GetItemText(0, 0), "line 1");
@@ -186,8 +264,16 @@
     EXPECT_EQ(list.GetSelectedCount(), 1);
     list.Print(0, "e");
     EXPECT_EQ(list.GetRowColour(0), PrintListCtrl::WHITE);  // the current colour went back to white
+    FlushRecorder view(list);
     auto result = list.Flush();
     EXPECT_TRUE(result.cleared);
+    ASSERT_EQ(view.heard.size(), 1u);
+    ExpectHeard(view.heard[0], result);
+    // The view hears of one Clear only once.
+    list.Print(1, "f");
+    list.Flush();
+    ASSERT_EQ(view.heard.size(), 2u);
+    EXPECT_FALSE(view.heard[1].result.cleared);
     EXPECT_EQ(list.GetItemText(0, 0), "e");
 }
 
@@ -251,8 +337,12 @@
     // the previous one. The reader touches only the last 36 rows, as a paint of the last screen
     // would.
     uint32_t lastCount = 0;
+    FlushRecorder view(list);
+    std::vector<PrintListCtrl::FlushResult> changes;
     while (!done) {
         auto result = list.Flush();
+        if (result.changed)
+            changes.push_back(result);
         EXPECT_GE(result.rowCount, lastCount);
         lastCount = result.rowCount;
         int count = list.GetItemCount();
@@ -262,7 +352,15 @@
         }
     }
     writer.join();
-    list.Flush();
+    auto last = list.Flush();
+    if (last.changed)
+        changes.push_back(last);
+    // The listener ran once for each flush with changes, in order, and always on this thread.
+    ASSERT_EQ(view.heard.size(), changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        ExpectHeard(view.heard[i], changes[i]);
+        EXPECT_EQ(view.heard[i].thread, std::this_thread::get_id());
+    }
     EXPECT_EQ(list.GetItemCount(), 20000);
     // 30000 breaks: the oldest of the 20000 rows left is line 10001, the last one the row in progress.
     EXPECT_EQ(list.GetItemText(0, 1), "line 10001");
